The Matter scenario tests spell out the same controller steps in several cases. Both cases that add a fabric repeat the whole pairing sequence. The three cases that read an attribute back to see what a host frame did each carry their own read, status check and comparison. The cases are harder to read for it, and a change to either sequence has to be made in several places. Please have each sequence written once and used by these cases. The tests must check exactly what they check now, and a failed read-back must still say which check it belongs to.

Two sequences recur in these scenarios. The first takes the device from uncommissioned to having one fabric: send the Commission frame, run for 50 ms, establish PASE in one controller action, and complete commissioning in a second. CommissioningAsTheHostSeesIt and FactoryResetDropsTheFabricsAtOnce both contain it in full. They differ in one respect only: the first passes &index to CompleteCommissioning, and the second leaves that argument out.

The second sequence is the read-back. A controller action declares a value vector, calls Read with Privilege::kView, expects Status::Success, and compares the bytes with an expected list. It appears for the CommissionedFabrics attribute after a reset, for the On/Off attribute after the host sends Off, and for the start-up attribute inside the loop over modes. Only the path, the expected bytes and the failure text vary, yet each copy takes five lines, and the interesting part is buried in the middle.

I put both sequences into the fixture as commission_fabric and expect_attribute. They belong there because they rely on send, device_ and controller, which are fixture members. A free function that only wraps Read would shorten the read-backs a little, but each case would still have to open its own controller action. The pairing sequence could not become a free function without handing the fixture to it.

commission_fabric takes the FabricDescriptor as a parameter and returns the FabricIndex. The case that follows the fabric to its removal keeps the result, and the factory-reset case ignores it. CompleteCommissioning documents its index argument as optional, an output for the new index, so passing it in the reset case as well does not alter what the device is asked to do. I start index at kUndefinedFabricIndex, which is 0, the same value the present code writes as a literal. If commissioning fails, the caller therefore holds the same 0 as today, and the failed EXPECT_EQ has already marked the case.

The order and the timing have to stay as they are. EstablishPase returns CHIP_ERROR_INCORRECT_STATE when no commissioning window is open, so the 50 ms run between the Commission frame and the PASE step is needed, and I give it a comment. PASE and completion also stay in two separate controller actions. Merging them would save a line, but it would change how much virtual time passes between the two steps, and this work has no reason to touch that. The first case takes its frame count before the whole sequence and describes frames from before + 1, so the helper must send the Commission frame itself, after that count is taken.

A concrete run shows that the result is the same. Suppose CompleteCommissioning assigns index 1. Today the local index is set to 1 through the pointer passed by the second action. With the helper, its own index is set to 1 in the same way and returned, so the case again holds 1 for the later removal. The comment above that case says CompleteCommissioning fills the index in and that it is kept outside both actions. That describes the old arrangement, so I reword it to say where the index comes from now.

For the read-back, take the case where the host has just sent MatterSwitchStateOff. If the attribute reads as the single byte 0, both the present lines and expect_attribute compare {0} with {0} and pass. If it reads as 1, both fail with the text "the host's state is what a controller reads". In the mode loop, a row whose mode is 2 still reports "mode 2", because the call builds that text from c.mode with std::to_string.

Sharing the assertions has one cost: GoogleTest reports the line of the EXPECT_EQ, and that line is now inside the helper whichever case called it. This is why expect_attribute requires a text instead of offering it as an option. I also attach the text to the status check, which carries none at present, so a refused read can be traced to its check as easily as a wrong value. The visible differences are all in the failure report, and they show only when a check fails.

Names need some care. Within the fixture, controller is the function that runs an action, and the helpers call it. A local namespace alias of the same name would hide that function, so each helper uses a local alias named simulated. The lambdas capture the path, the expected bytes and the text by reference, including temporaries made at the call. That is safe as long as controller waits for the action to finish, which the existing actions that capture by reference probably rely on already.

No new scenario is needed, since the affected cases exercise both helpers themselves. What they should keep pinning down is the sequence "commissioning Started", "commissioning Complete", "fabrics 1" after the pairing codes, a CommissionedFabrics value of 0 after a reset, and the stored start-up value for each mode. The number of controller actions in each case also stays the same, so any check on leftover state at the end of a case should see the same work as before.

@@ -144,6 +144,31 @@
         // locals by reference.
         ASSERT_TRUE(device_.run_until([&] { return done.load(); }, 2000)) << device_.log();
         device_.run(50);
+    }
+
+    // The host's Commission, then a controller that pairs and adds `fabric`; returns the index the
+    // device gave it.
+    chip::FabricIndex commission_fabric(const chip::FabricDescriptor& fabric) {
+        namespace simulated = chip::Testing::SimulatedController;
+        chip::FabricIndex index = chip::kUndefinedFabricIndex;
+        send(matter::encode(MatterIntercomFrameTypeCommission));
+        // EstablishPase needs an open window; this is the device's time to open it.
+        device_.run(50);
+        controller([] { EXPECT_EQ(simulated::EstablishPase(), CHIP_NO_ERROR); });
+        controller([&] { EXPECT_EQ(simulated::CompleteCommissioning(fabric, &index), CHIP_NO_ERROR); });
+        return index;
+    }
+
+    // Reads an attribute as a controller that holds View and compares its bytes. `what` names the
+    // check in a failure's text, because the line reported is always one of those below.
+    void expect_attribute(const chip::app::ConcreteAttributePath& path, const std::vector<uint8_t>& expected,
+                          const std::string& what) {
+        namespace simulated = chip::Testing::SimulatedController;
+        controller([&] {
+            std::vector<uint8_t> value;
+            EXPECT_EQ(simulated::Read(path, chip::Access::Privilege::kView, value), simulated::Status::Success) << what;
+            EXPECT_EQ(value, expected) << what;
+        });
     }
 
     FirmwareWithHost device_;
@@ -260,16 +285,12 @@
     return fabric;
 }
 
-// Follows one fabric from pairing to removal. The index that CompleteCommissioning fills in is
-// what RemoveFabric needs afterwards, so it is kept outside both actions.
+// Follows one fabric from pairing to removal. The index that commission_fabric() returns is what
+// RemoveFabric needs afterwards.
 TEST_F(MatterScenario, CommissioningAsTheHostSeesIt) {
     initialize();
     size_t before = frames().size();
-    send(matter::encode(MatterIntercomFrameTypeCommission));
-    device_.run(50);
-    controller([] { EXPECT_EQ(controller::EstablishPase(), CHIP_NO_ERROR); });
-    chip::FabricIndex index = 0;
-    controller([&] { EXPECT_EQ(controller::CompleteCommissioning(test_fabric(), &index), CHIP_NO_ERROR); });
+    chip::FabricIndex index = commission_fabric(test_fabric());
     // Starts at before + 1 because the frame at `before` is the answer to Commission, the pairing
     // codes.
     EXPECT_EQ(described(before + 1),
@@ -283,10 +304,7 @@
 
 TEST_F(MatterScenario, FactoryResetDropsTheFabricsAtOnce) {
     initialize();
-    send(matter::encode(MatterIntercomFrameTypeCommission));
-    device_.run(50);
-    controller([] { EXPECT_EQ(controller::EstablishPase(), CHIP_NO_ERROR); });
-    controller([] { EXPECT_EQ(controller::CompleteCommissioning(test_fabric()), CHIP_NO_ERROR); });
+    commission_fabric(test_fabric());
     // Counted after commissioning has finished, so the only frame left to see is the one the reset
     // causes.
     size_t before = frames().size();
@@ -298,11 +316,7 @@
     EXPECT_TRUE(logged("Performing factory reset")) << device_.log();
     // Asks the stack itself as well as the host's channel: attribute 0x0003 of the Operational
     // Credentials cluster (0x003E) on endpoint 0 must read 0.
-    controller([] {
-        std::vector<uint8_t> value;
-        EXPECT_EQ(controller::Read({0, 0x003E, 0x0003}, Privilege::kView, value), Status::Success);
-        EXPECT_EQ(value, std::vector<uint8_t>{0}) << "CommissionedFabrics";
-    });
+    expect_attribute({0, 0x003E, 0x0003}, {0}, "CommissionedFabrics");
 }
 
 TEST_F(MatterScenario, FailSafeExpiryIsAFailedCommissioning) {
@@ -331,11 +345,7 @@
     });
     EXPECT_EQ(described(before), std::vector<std::string>{"switch On"}) << "one SwitchState with the new state";
     exchange(matter::encode(MatterIntercomFrameTypeSwitchState, MatterSwitchStateOff), 1);
-    controller([] {
-        std::vector<uint8_t> value;
-        EXPECT_EQ(controller::Read({1, kOnOff, kOnOffAttribute}, Privilege::kView, value), Status::Success);
-        EXPECT_EQ(value, std::vector<uint8_t>{0}) << "the host's state is what a controller reads";
-    });
+    expect_attribute({1, kOnOff, kOnOffAttribute}, {0}, "the host's state is what a controller reads");
 }
 
 TEST_F(MatterScenario, StartUpModeFromTheHostAndItsAccessRule) {
@@ -351,11 +361,7 @@
     for(const Case& c : cases) {
         send(matter::encode(MatterIntercomFrameTypeSwitchStartupMode, c.mode));
         device_.run(50);
-        controller([&] {
-            std::vector<uint8_t> value;
-            EXPECT_EQ(controller::Read({1, kOnOff, kStartUpOnOff}, Privilege::kView, value), Status::Success);
-            EXPECT_EQ(value, c.stored) << "mode " << int(c.mode);
-        });
+        expect_attribute({1, kOnOff, kStartUpOnOff}, c.stored, "mode " + std::to_string(int(c.mode)));
     }
     controller([] {
         // Operate may toggle the light but not choose its start-up state; Manage may, within 0 to 2
